The health probe's rules are hard to read and easy to get wrong when changed. What counts as a good DNS answer, a valid delay or a managed outbound is mixed with checks for null pointers, JSON kinds and signed or unsigned storage, and several of these checks are written out more than once. The probe run likewise builds its report text separately for DNS and HTTPS. Please restructure this code so that each rule reads as a rule and the supporting work is written once. Results, error texts, report details and controller requests must stay exactly as they are.

I start with what this code decides. `dns_outcome` accepts an answer whose `Status` is 0 and whose `Answer` array holds a record of `type` 1. `https_outcome` accepts a positive integer `delay`. `health_probe_from` requires an outbound that has the wanted tag and one of three types. Each of these rules fits in one sentence, yet none of them reads that way today, because most of the lines deal with the shape of the JSON.

The cause is that `member` returns a raw pointer to a value of any kind, so every caller has to finish the job. `dns_outcome` and `health_probe_from` each turn a possibly null pointer into a possibly null array and then test it before looping. `health_probe_from` does the same for strings, once for the tag and once for the type. The signed and unsigned integer forms are handled in `is_integer` and again, written differently, in the condition of `https_outcome`.

That last repetition is the one I like least. `is_integer` can only test equality with a known number, so it is no use for "greater than zero", and `https_outcome` had to spell out both storage forms itself. Any further rule about an integer that is not an equality test would need a third version. A lookup that returns the number, and leaves the comparison to the caller, serves both.

I therefore keep `member` as the base and put three typed lookups on top of it. `elements` gives the array under a name as a `std::span`, `unsigned_member` gives a non-negative integer as an optional `std::uint64_t`, and `string_member` gives a string as an optional `std::string_view`. Each one folds "absent", "wrong kind" and "the parent is not an object" into a single empty result, which is how the current rules already treat those cases.

The `Fields` reader in `base/json.h` is the obvious alternative, but it fits badly here. It is made for records with a fixed member list and reports a missing or mistyped member as an error with its own text. The probe needs the opposite: a strange record in `Answer` or a strange outbound is passed over and the search goes on, and a failed search gives the probe's own message. Using `Fields` would mean catching and discarding its errors at every step.

Returning a span from `elements`, and not a pointer to the array, is deliberate. An empty span makes the loop run zero times, so the caller needs no branch for a missing list. The span only refers to storage inside the parsed value. That is safe in both uses, since `*answer` and the configuration outlive the loops that read them. The same holds for the string views, which are compared while the configuration is still alive.

The integer lookup needs care, because the rules must accept exactly the same values as before. A value stored as uint64 is returned directly. A value stored as int64 is converted only when it is at least 0, so a negative number gives an empty optional and never wraps round to a huge unsigned one. Doubles, strings and null give an empty optional as well. An empty optional is not equal to 0, so a missing `Status` still fails and is not mistaken for success.

Take `{"Status":0,"Answer":[{"type":5},{"type":1}]}`. Today `is_integer` accepts the status, the loop rejects the first record and the second returns success. With the new lookups the status equals `kDnsNoError`, the first record yields 5, the second yields 1, which equals `kDnsTypeA`, and the result is again success. If `Answer` is an object instead of an array, today's `list` is null and the function falls through to "DNS response has no successful IPv4 answer"; afterwards the span is empty and the same error is returned.

For the delay, `{"delay":143}` passes both ways. `{"delay":-3}` is held as int64, so today the signed comparison fails, the unsigned one does not apply, and the answer is "HTTPS probe did not return a valid delay". Under `unsigned_member` the value is empty, `value_or(0)` gives 0, and 0 is not greater than 0, so the same error follows. A zero delay and a missing one take the same path.

The outbound search becomes its own function, `has_managed_outbound`, which returns true at the first match. That removes the `found` flag and the `break`, and leaves `health_probe_from` as a plain sequence of steps. The existing subtlety has to survive: an outbound with the right tag but another type does not end the search. In the new loop such an entry simply fails the type test, and the next one is examined. The comment that explains this moves along with the loop.

`check` has the same kind of repetition in a different form. Both branches store an outcome, copy its `ok()` into the report and build an item from a name, the index and `result_text`. The items go into a vector that exists only to be joined at the end. A small local function, `record`, can append the item straight to `report.details`, put a space before it when something is already there, and return whether the check worked. The vector and its header are then no longer needed.

Suppose DNS works on target 0, the delay answer there lacks a valid delay, and target 1 answers properly. Today the vector collects three items, and the join yields `dns[0]=ok https[0]=HTTPS probe did not return a valid delay https[1]=ok`. With `record`, the text grows to the same string one item at a time. An item always contains at least its name, so a non-empty `details` is a reliable sign that a separator is due, exactly as in the present join loop. The request paths, their order and the conditions before each request stay as they are.

I considered going further and driving both checks from a table that holds the path and the outcome function. With only two checks, whose paths are built from different parts of the target, such a table would hide more than it saves. I also considered sending the two requests at the same time, but that changes what the controller sees and in which order, and this work must not do that. Two short branches with shared recording is the right place to stop.

No caller has to change, because the new helpers are local to this source file and the public functions keep their signatures. The monitor, the benchmark and the fuzz target use `check`, `dns_outcome` and `https_outcome` as before. Tests should pin down the edges where a lookup could drift: a negative, zero, string and fractional `delay`, a `Status` held as uint64, an `Answer` that is not an array or mixes odd records with a good one, and a managed outbound that follows one with the same tag and another type. An exact comparison of the details after a fallback to the second target covers the joining.

@@ -1,8 +1,9 @@
 // The data-plane probe through the core's controller.
 #include "engine/proxy_health.h"
 
+#include <optional>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "base/build_settings.h"
 #include "base/files.h"
@@ -21,15 +22,9 @@
 // controller, the secret or the tag was refused.
 constexpr std::string_view kInvalidProbe = "invalid local health controller or managed outbound";
 
-// True only for a JSON integer equal to `wanted`. A null pointer, a string "0" or a non-integer
-// value all give false. Both the signed and the unsigned form are checked, so a value held as
-// uint64 still matches, and a negative `wanted` never matches the unsigned form.
-bool is_integer(const base::json::Value* value, std::int64_t wanted) {
-  if (value == nullptr) return false;
-  if (value->is_int64()) return value->get_int64() == wanted;
-  if (value->is_uint64()) return wanted >= 0 && value->get_uint64() == static_cast<std::uint64_t>(wanted);
-  return false;
-}
+// What a successful DNS answer carries: response code 0 and a record of type 1 (IPv4 address).
+constexpr std::uint64_t kDnsNoError = 0;
+constexpr std::uint64_t kDnsTypeA = 1;
 
 // A lookup that accepts any shape: a non-object value or an absent key gives null. This lets
 // callers chain lookups without first checking types.
@@ -39,6 +34,51 @@
   return object->if_contains(name);
 }
 
+// The elements of the array under `name`. An absent member or one of another kind reads as an
+// empty list, so callers loop without checking first. The span refers into `value`.
+std::span<const base::json::Value> elements(const base::json::Value& value,
+                                            std::string_view name) {
+  const base::json::Value* found = member(value, name);
+  const base::json::Array* list = found == nullptr ? nullptr : found->if_array();
+  if (list == nullptr) return {};
+  return {list->data(), list->size()};
+}
+
+// The non-negative integer under `name`, whether it is held as int64 or uint64. An absent member,
+// a negative number, a string "0" or a double gives nullopt.
+std::optional<std::uint64_t> unsigned_member(const base::json::Value& value,
+                                             std::string_view name) {
+  const base::json::Value* found = member(value, name);
+  if (found == nullptr) return std::nullopt;
+  if (found->is_uint64()) return found->get_uint64();
+  if (found->is_int64() && found->get_int64() >= 0) {
+    return static_cast<std::uint64_t>(found->get_int64());
+  }
+  return std::nullopt;
+}
+
+// The string under `name`, or nullopt when it is absent or of another kind. The view refers into
+// `value`.
+std::optional<std::string_view> string_member(const base::json::Value& value,
+                                              std::string_view name) {
+  const base::json::Value* found = member(value, name);
+  const base::json::String* text = found == nullptr ? nullptr : found->if_string();
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// Whether the configuration has an outbound with this tag and one of the managed proxy types. An
+// outbound missing a string tag or type is skipped, not treated as an error. An outbound with the
+// right tag but another type is passed over, and the search goes on.
+bool has_managed_outbound(const base::json::Value& configuration, std::string_view tag) {
+  for (const base::json::Value& outbound : elements(configuration, "outbounds")) {
+    if (string_member(outbound, "tag") != tag) continue;
+    const std::optional<std::string_view> type = string_member(outbound, "type");
+    if (type == "vless" || type == "naive" || type == "hysteria2") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An error from the request itself is passed on unchanged, so the details show the transport or
@@ -47,13 +87,9 @@
 // fails, and so does an Answer with no type-1 record.
 base::Status dns_outcome(const base::Result<base::json::Value>& answer) {
   if (!answer.ok()) return answer.error();
-  if (is_integer(member(*answer, "Status"), 0)) {
-    const base::json::Value* records = member(*answer, "Answer");
-    const base::json::Array* list = records == nullptr ? nullptr : records->if_array();
-    if (list != nullptr) {
-      for (const base::json::Value& record : *list) {
-        if (is_integer(member(record, "type"), 1)) return base::ok_status();
-      }
+  if (unsigned_member(*answer, "Status") == kDnsNoError) {
+    for (const base::json::Value& record : elements(*answer, "Answer")) {
+      if (unsigned_member(record, "type") == kDnsTypeA) return base::ok_status();
     }
   }
   return base::Error("DNS response has no successful IPv4 answer");
@@ -62,12 +98,7 @@
 // A missing, zero or non-integer `delay` fails. {"delay":143} succeeds and {"delay":0} does not.
 base::Status https_outcome(const base::Result<base::json::Value>& answer) {
   if (!answer.ok()) return answer.error();
-  const base::json::Value* delay = member(*answer, "delay");
-  if (delay != nullptr &&
-      ((delay->is_int64() && delay->get_int64() > 0) ||
-       (delay->is_uint64() && delay->get_uint64() > 0))) {
-    return base::ok_status();
-  }
+  if (unsigned_member(*answer, "delay").value_or(0) > 0) return base::ok_status();
   return base::Error("HTTPS probe did not return a valid delay");
 }
 
@@ -112,34 +143,33 @@
 ProbeReport Probe::check() const {
   const Clock::time_point start = Clock::now();
   ProbeReport report;
-  std::vector<std::string> details;
+  // Appends one "name[index]=result" item to the details, with exactly one space between items and
+  // none leading, and returns whether the check worked.
+  const auto record = [&report](std::string_view name, std::size_t index,
+                                const base::Status& outcome) {
+    if (!report.details.empty()) report.details += ' ';
+    report.details += name;
+    report.details += "[" + std::to_string(index) + "]=" + result_text(outcome);
+    return outcome.ok();
+  };
   // A target is asked only for the checks still failing. For example, if DNS works on target 0 but
   // HTTPS fails there, target 1 gets only the delay request, and the details read "dns[0]=ok
   // https[0]=… https[1]=…". Once both checks have worked, the loop ends.
   for (std::size_t i = 0; i < targets_.size() && !(report.dns && report.https); ++i) {
     const ProbeTarget& target = targets_[i];
-    const std::string index = std::to_string(i);
     if (!report.dns) {
       // Asks for A records, which matches dns_outcome's search for a record of type 1.
-      base::Status outcome = dns_outcome(request("/dns/query?name=" + target.host + "&type=A"));
-      report.dns = outcome.ok();
-      details.push_back("dns[" + index + "]=" + result_text(outcome));
+      report.dns = record("dns", i,
+                          dns_outcome(request("/dns/query?name=" + target.host + "&type=A")));
     }
     if (!report.https) {
       // The tag and URL are percent-encoded because the URL's ':', '/' and '?' would otherwise
       // split the controller path. The timeout=4000 parameter is passed to the controller as it
       // stands.
-      base::Status outcome = https_outcome(request("/proxies/" + encode(tag_) + "/delay?url=" +
-                                                   encode(target.url) + "&timeout=4000"));
-      report.https = outcome.ok();
-      details.push_back("https[" + index + "]=" + result_text(outcome));
-    }
-  }
-  // The items are collected first and joined afterwards, so exactly one space separates them and
-  // none leads.
-  for (const std::string& item : details) {
-    if (!report.details.empty()) report.details += ' ';
-    report.details += item;
+      report.https = record("https", i,
+                            https_outcome(request("/proxies/" + encode(tag_) + "/delay?url=" +
+                                                  encode(target.url) + "&timeout=4000")));
+    }
   }
   // Measures all requests made, failed ones included.
   report.elapsed = Clock::now() - start;
@@ -223,26 +253,9 @@
                                       std::string_view secret, std::uint64_t instance,
                                       SharedCoreListener core) {
   ASSIGN_OR_RETURN(base::json::Value configuration, base::json::parse(live_configuration));
-  bool found = false;
-  const base::json::Value* outbounds = member(configuration, "outbounds");
-  if (const base::json::Array* list = outbounds == nullptr ? nullptr : outbounds->if_array()) {
-    for (const base::json::Value& outbound : *list) {
-      const base::json::Value* outbound_tag = member(outbound, "tag");
-      const base::json::Value* type = member(outbound, "type");
-      const base::json::String* tag_text = outbound_tag == nullptr ? nullptr : outbound_tag->if_string();
-      const base::json::String* type_text = type == nullptr ? nullptr : type->if_string();
-      // An outbound missing a string tag or type is skipped, not treated as an error. An outbound
-      // with the right tag but another type is passed over, and the search goes on.
-      if (tag_text == nullptr || type_text == nullptr) continue;
-      if (std::string_view(*tag_text) != tag) continue;
-      const std::string_view kind = *type_text;
-      if (kind == "vless" || kind == "naive" || kind == "hysteria2") {
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) return base::Error("health probe requires the actual managed proxy outbound");
+  if (!has_managed_outbound(configuration, tag)) {
+    return base::Error("health probe requires the actual managed proxy outbound");
+  }
   ASSIGN_OR_RETURN(host::SocketAddress controller,
                    host::SocketAddress::parse(controller_address));
   return Probe::create(instance, controller, std::string(secret), std::string(tag),
